The eight-pixel version of the 8-bit edge flag rows is only available when the file is compiled with GCC for 64-bit x86. GNU-compatible Clang builds are shut out by the compiler check, so they work through rows four pixels at a time even on a processor with AVX2. 32-bit x86 builds with GCC are let in, but the code there uses a 64-bit register move that only x86-64 has. Please make the eight-pixel version available to both compilers on 64-bit and 32-bit x86, with the same flags as now. Code outside that version must not start requiring AVX2.

The guard around the AVX2 section asks for `__GNUC__`, the absence of `__clang__`, and either `__x86_64__` or `__i386__`. A Clang build on Linux defines both `__GNUC__` and `__clang__`, so it fails the second condition. `VELUMIXER_AVX2_EDGE_FLAGS` then stays undefined, and `edgeFlagRow8ForThisProcessor` is left without the AVX2 branch that its `#ifdef` encloses. The header describes rows as done eight pixels at a time on processors with AVX2, so what Clang builds get today falls short of that description.

The reason for excluding Clang is most likely the way the target is switched. The section opens with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and it closes with `#pragma GCC pop_options`. Clang does not act on these pragmas. If I only dropped `!defined(__clang__)`, the functions would be compiled for the baseline target, and Clang would reject the 256-bit intrinsics because their callers lack the required feature. The guard and the pragmas therefore have to change together.

The 32-bit problem is separate, but it sits in the same section. The guard accepts `__i386__`, yet the loop gathers its two block words with `_mm_cvtsi128_si64`. GCC and Clang declare that intrinsic only for x86-64, because it moves a vector's low half into a 64-bit general register. A 32-bit build with GCC thus enters the section and fails to compile on that call. Once Clang is admitted under the same architecture condition, it would hit the same error, so it makes sense to settle both at once.

For the target I choose the attribute `gnu::target("avx2")` on each function. Both compilers understand it, and `load` and `differ` already carry a `gnu::` attribute in the same position. The alternative is to keep the GCC pragmas and add a parallel `#pragma clang attribute push` for Clang. That would mean two mechanisms for one purpose, each with its own opening and closing conditions. With only a handful of functions in the section, marking each one is easier to read and leaves no region that someone could forget to close.

The attribute also preserves the property that the present comment cares about: AVX2 code must not leak into functions shared with the rest of the program. The functions stay in the unnamed namespace, so they keep internal linkage. `diagonalsCountedInPairs` and the other helpers from the headers carry no attribute, so they keep the target of the build. They can still be inlined into an AVX2 function, since their instruction set is a subset of its own. `load`, `differ` and their caller all name the same target, which is what `always_inline` needs. The comment has to be rewritten, because its remark about the target changing after the headers no longer describes how this works.

For the extraction I move the packing steps out of the loop into an `always_inline` helper, `blockWords`, which turns eight 32-bit lanes into one 64-bit value. On x86-64 it performs the same packs, the same unpack and the same `_mm_cvtsi128_si64` as the loop does today, so nothing is traded away there. On 32-bit x86 it reads the first word with `_mm_cvtsi128_si32`, shifts the vector right by four bytes, reads the second word and joins the two. Having this in a helper keeps the architecture condition out of the middle of the loop.

A small example shows that the two branches agree. Suppose pixel 0 has only `FlagRight`, pixel 4 has only `FlagDown` and pixel 5 has only `FlagDiagonal`, so lanes 0, 4 and 5 of `bits` hold 1, 2 and 4. After packing, the first block word is 0x00000001 and the second is 0x00000402. The present x86-64 lines give `both` as 0x0000040200000001. The 32-bit branch reads 0x00000001 and 0x00000402, shifts the second up by 32 bits and arrives at 0x0000040200000001 as well. The present lines give no value at all for a 32-bit build, because they do not compile there.

The masking that follows is untouched: `both` still goes through `diagonalsCountedInPairs`, and the two halves of `word` are still combined into `any`. The narrowing cannot lose anything either, because each lane holds at most the four flag bits, that is 15, which is far below the saturation limits of the two pack instructions.

I keep the `__GNUC__` condition on purpose. When Clang runs in its MSVC mode it does not define that macro, and the runtime support behind `__builtin_cpu_supports` may not be linked there. Such a build continues to go by fours, and the comment says so. The choice at run time should need no change, since it probably rests on that same builtin, which Clang also offers for both architectures.

No caller has to change, because the function type and the exported names stay as they are. `EdgeFlagMapTest.cpp` already pairs `edgeFlagRow8ByFours` with the function chosen for this processor. Under Clang both entries are the same function today, whereas on a machine with AVX2 they will now be two different ones. What the test should pin down is equal flags and an equal returned word for both, including a `blockEnd` that is a multiple of 4 but not of 8, and diagonals in the second block of a pair. It is worth building it with both compilers, and once with `-m32`.

@@ -15,20 +15,21 @@
     return any;
 }
 
-// Two blocks of four in one 256-bit register. Everything in here has internal linkage, so no
-// AVX2 code can stand in for a plain function elsewhere; what it calls from the headers above
-// was compiled before the target changed.
-#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+// Two blocks of four in one 256-bit register, with GCC and Clang, on 64-bit and 32-bit x86.
+// Each function names the AVX2 target itself, by an attribute both compilers know, so what it
+// calls from the headers above keeps the target of the build. Everything in here has internal
+// linkage, so no AVX2 code can stand in for a plain function elsewhere.
+// Clang in its MSVC mode does not define __GNUC__ and goes by fours: __builtin_cpu_supports
+// needs the compiler's own runtime library, which such a build may not link.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELUMIXER_AVX2_EDGE_FLAGS 1
 #include <immintrin.h>
-#pragma GCC push_options
-#pragma GCC target("avx2")
 namespace {
 namespace avx2 {
 
 // Eight pixels as pixelsDiffer sees them: a transparent pixel counts as all zero, so that
 // against a visible one the difference is the visible pixel's channel sum.
-[[gnu::always_inline]] inline __m256i load(const PF_Pixel8* p) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load(const PF_Pixel8* p) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, _mm256_set1_epi32(0xff)),
                                              _mm256_setzero_si256());
@@ -37,7 +38,7 @@
 
 // Lanes of all ones where the pixels differ: the sum of their byte distances lies above the
 // threshold (never negative, so two transparent pixels, both zero, never differ).
-[[gnu::always_inline]] inline __m256i differ(__m256i p, __m256i q, __m256i threshold) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i differ(__m256i p, __m256i q, __m256i threshold) {
     const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(p, q), _mm256_subs_epu8(q, p));
     // Bytes summed in pairs, then pairs in pairs: each pixel's four distances.
     const __m256i sums =
@@ -45,6 +46,25 @@
     return _mm256_cmpgt_epi32(sums, threshold);
 }
 
+// The flags of eight pixels, one 32-bit lane each, as two block words side by side: the first
+// four pixels in the low half, the other four in the high half.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t blockWords(__m256i bits) {
+    // Within each 128-bit lane: 32-bit lanes to bytes, so each lane's low word holds its block.
+    const __m256i halves = _mm256_packs_epi32(bits, bits);
+    const __m256i bytes = _mm256_packus_epi16(halves, halves);
+    const __m128i words =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+#if defined(__x86_64__)
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(words));
+#else
+    // Without 64-bit general registers the two words are moved one at a time.
+    const std::uint32_t first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+    const std::uint32_t second = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
+    return first | (static_cast<std::uint64_t>(second) << 32);
+#endif
+}
+
+[[gnu::target("avx2")]]
 std::uint32_t edgeFlagRow8(const PF_Pixel8* p, const PF_Pixel8* q, std::uint8_t* flags, int blockEnd,
                            std::uint32_t threshold) {
     const __m256i limit = _mm256_set1_epi32(pixel_arithmetic_detail::integerThreshold(threshold));
@@ -67,11 +87,7 @@
                             _mm256_and_si256(differ(here, below, limit), _mm256_set1_epi32(FlagDown))),
             _mm256_or_si256(_mm256_and_si256(differ(here, belowRight, limit), _mm256_set1_epi32(FlagDiagonal)),
                             _mm256_and_si256(differ(below, right, limit), _mm256_set1_epi32(FlagAntiDiagonal))));
-        // Within each 128-bit lane: 32-bit lanes to bytes, so each lane's low word holds its block.
-        const __m256i halves = _mm256_packs_epi32(bits, bits);
-        const __m256i bytes = _mm256_packus_epi16(halves, halves);
-        const std::uint64_t both = static_cast<std::uint64_t>(
-            _mm_cvtsi128_si64(_mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1))));
+        const std::uint64_t both = blockWords(bits);
         const std::uint64_t word = both & diagonalsCountedInPairs(both);
         any |= static_cast<std::uint32_t>(word) | static_cast<std::uint32_t>(word >> 32);
         std::memcpy(flags + x0, &word, sizeof word);
@@ -82,7 +98,6 @@
 
 }  // namespace avx2
 }  // namespace
-#pragma GCC pop_options
 #endif
 
 EdgeFlagRow8 edgeFlagRow8ForThisProcessor() {
